The economy benchmarks measure the 5,000-item list only unfiltered or narrowed by a search text. No case has a slot, rarity, source, tradeable or owned filter on, so a slowdown in those filters would go unnoticed. Please add key-change measurements for a slot filter, a drop source filter, the owned filter, and a combination of slot, rarity and tradeable, plus a page paint of the generated economy with that combination on. The existing cases must keep their names and go on measuring an unfiltered list, whichever case ran before them.

The economy view state holds more than a search text. `EconomyView` also has a slot, a set of rarities, a set of source kinds, and the `tradeableOnly` and `ownedOnly` flags. `EconomyAt` sets only the search text and the scroll offset, and `BM_EconomyFilterSort5000` takes only a search string after its reset. The benchmarks therefore have no way to ask for a filtered list, and the cost of those five filters is never measured.

That cost probably differs from the cost of a search. Slot, rarity and tradeable are most likely read from the item itself, while a source or owned filter probably has to find the item's key in another document. `Json::Get` returns the first member with a matching key, so a lookup in a large object may be much slower than a field read. I have not checked how the page does it, which is a good reason to measure the two filters separately.

I want one description of the filters that both kinds of case can share. A small `EconomyFilters` struct carries the five fields in the same order as `EconomyView`, and `SetFilters` copies all five into `EconomyViewState`. The cases then name constants such as `kWeapons` instead of repeating assignments. I could call the click bodies such as `ToggleRarityFilter`, but they toggle. A page set-up runs before every paint, so a second paint would switch the filter off again. Plain assignment gives the same state however often it runs.

The main trap is state left over between paint cases. If a filtered case only switched its filters on, a later unfiltered economy case would inherit them, because today's `EconomyAt` touches only the search text and the scroll. I therefore give `EconomyAt` a `filters` parameter that defaults to an empty `EconomyFilters`, and it always assigns all five fields. The existing calls stay as they are and now also clear any filters that an earlier case set.

Resetting the whole of `EconomyViewState` in `EconomyAt` would be shorter, but it would be wrong here. The same record holds the filtered list, its filter key and the snapshots it was built from. Clearing them before each paint would probably force a rebuild of the list even for a warm paint, which would change what the existing cases measure. Copying only the filter fields leaves those members alone. On a repeated paint the values are equal to the previous ones, so the filter key should stay the same.

For the key-change measurement I add the filters as a second, defaulted argument of `BM_EconomyFilterSort5000`, not as a separate benchmark. The work is the same: the list is rebuilt while the sort flips each time. `BENCHMARK_CAPTURE` calls the function by name, so the two existing captures still compile with only a search string and keep their names. `SetFilters` has to come after the reset of `EconomyViewState`, for the same reason as the search text, so I extend the comment there to cover both.

The generated items let me work out how much each item filter should keep. Item i is a weapon when i % 7 is 5, which holds for 714 of the 5,000. The combined filter also asks for rarity 4, where i % 5 is 4, and for a tradeable item, where i % 3 is not 0. The first two conditions together mean that i % 35 is 19. Over each run of 105 items that gives 19, 54 and 89, and 54 drops out because it is divisible by 3. The 47 full runs give 94 items, and item 4954 in the remainder makes 95.

Two items show the difference. With an empty search and no filters, items 19 and 54 are both in the list, and the present code offers no way to ask for anything narrower. With `kRareTradeableWeapons`, item 19 is a weapon of rarity 4 and is tradeable, so it should stay. Item 54 is also a weapon of rarity 4 but is not tradeable, so it should go. The next call of `EconomyAt` without filters should bring both back.

I give no expected count for the drop and owned filters. The sources and owners documents hold an entry for every third item, but how the page decides that an item counts as a drop or as owned still has to be checked. The comment beside those captures therefore says only which documents the filters go with. The new paint uses scroll 0, because a list of 95 rows should be seen from its top.

No correctness test belongs in a benchmark, but two things are worth checking when it runs. The slot and combined lists should hold 714 and 95 items. An unfiltered economy paint should also show the same page whether it runs before or after the filtered one. The struct uses `std::set`, `std::string` and `std::int64_t`, so I include their headers directly, and the opening comment has to mention the filtered cases.

@@ -1,9 +1,13 @@
 // The data pages in the page benchmark: the economy page (empty search, a search, and the rows of
-// a generated economy of 5,000 items), an item window, the mod store and the calendar; and the
-// economy list's filter and sort on a key change over the 5,000 items.
+// a generated economy of 5,000 items, unfiltered and filtered), an item window, the mod store and
+// the calendar; and the economy list's filter and sort on a key change over the 5,000 items, with
+// and without filters.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "bench/economy_doc.h"
 #include "bench/pages/page_bench.h"
@@ -65,8 +69,36 @@
     if (CopyContentSnapshot() != snapshot) PublishContent(snapshot);
 }
 
-void EconomyAt(const ContentPtr& snapshot, const QString& search, float scroll) {
+// The economy list's filters besides the search text, in the order of EconomyView.
+struct EconomyFilters {
+    std::string slot;
+    std::set<std::int64_t> rarities;
+    std::set<std::string> sourceKinds;
+    bool tradeableOnly = false;
+    bool ownedOnly = false;
+};
+
+// Item i of the generated economy is a weapon when i % 7 is 5: 714 of the 5,000.
+const EconomyFilters kWeapons{"weapon", {}, {}, false, false};
+// The weapons of rarity 4 (i % 5 is 4) that are tradeable (i % 3 is not 0): 95 of the 5,000.
+const EconomyFilters kRareTradeableWeapons{"weapon", {4}, {}, true, false};
+const EconomyFilters kDrops{"", {}, {"drop"}, false, false};
+const EconomyFilters kOwned{"", {}, {}, false, true};
+
+// Sets every filter, so that those of an earlier case do not stay on. The rest of the view state
+// is left alone: it holds the list a warm paint reuses.
+void SetFilters(const EconomyFilters& filters) {
+    EconomyViewState.slot = filters.slot;
+    EconomyViewState.rarities = filters.rarities;
+    EconomyViewState.sourceKinds = filters.sourceKinds;
+    EconomyViewState.tradeableOnly = filters.tradeableOnly;
+    EconomyViewState.ownedOnly = filters.ownedOnly;
+}
+
+void EconomyAt(const ContentPtr& snapshot, const QString& search, float scroll,
+               const EconomyFilters& filters = {}) {
     Use(snapshot);
+    SetFilters(filters);
     EconomyViewState.searchText = search;
     PageScroll(PageId::Economy) = scroll;
 }
@@ -78,6 +110,10 @@
 // The large scroll asks for rows far down the generated list instead of those at its top.
 const twbench::PageBenchCase kEconomyRows{"economy/5000-items-rows", PageId::Economy,
                                           [] { EconomyAt(GeneratedSnapshot(), {}, 100000); }};
+// From the top, as the filters leave a short list.
+const twbench::PageBenchCase kEconomyFiltered{
+    "economy/5000-items-filtered", PageId::Economy,
+    [] { EconomyAt(GeneratedSnapshot(), {}, 0, kRareTradeableWeapons); }};
 // The page benchmark clears ItemOverlayId before each set-up, so the window does not stay open for
 // later cases. The id belongs with the built-in content: in the generated economy, number 81 is
 // "feet/81", since 81 % 7 is 4.
@@ -102,12 +138,14 @@
                                        [] { Use(BuiltinSnapshot()); }};
 
 // The filter and the stable sort of 5,000 items on every key change (the sort flips each time).
-void BM_EconomyFilterSort5000(benchmark::State& state, const char* search) {
+void BM_EconomyFilterSort5000(benchmark::State& state, const char* search,
+                              const EconomyFilters& filters = {}) {
     Use(GeneratedSnapshot());
     PinLatestContent();
-    // The reset drops any sort or search left by another case; it has to come before the search
-    // text is set, or it would wipe it.
+    // The reset drops any sort, search or filter left by another case; it has to come before the
+    // filters and the search text are set, or it would wipe them.
     EconomyViewState = {};
+    SetFilters(filters);
     EconomyViewState.searchText = QString::fromUtf8(search);
     for (auto _ : state) {
         // Worth is i * 7919 % 100000 in the generated items, so it does not follow their order:
@@ -127,6 +165,16 @@
 // Apart from letter case, this text is in the names numbered 12, 120 to 129 and 1200 to 1299: 111
 // of the 5,000.
 BENCHMARK_CAPTURE(BM_EconomyFilterSort5000, search, "relic no. 12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EconomyFilterSort5000, slot_filter, "", kWeapons)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EconomyFilterSort5000, combined_filters, "", kRareTradeableWeapons)
+    ->Unit(benchmark::kMillisecond);
+// These two filters go with the sources and owners documents, which hold an entry for every third
+// item.
+BENCHMARK_CAPTURE(BM_EconomyFilterSort5000, source_filter, "", kDrops)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EconomyFilterSort5000, owned_filter, "", kOwned)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EconomySortByName5000(benchmark::State& state) {
     Use(GeneratedSnapshot());
